A multipart message can generate a boundary that one of its parts already contains. This happens when a part's text has a line starting with that boundary, or when a nested multipart message fixed its own generated boundary before it was added to a parent. A reader of the result then splits the message in the wrong place or ends it early. When a boundary is generated for a message that already has its parts, it should not clash with what those parts write. Without a clash, the generated text should stay as it is today.

SetBoundary(nullptr) builds its text from fSegmentDepth alone, so a message at depth 1 gets "==_Boundary-1_==" whatever its parts hold. The comment above it says that a message's boundary and its direct parts' boundaries differ when both are generated. That holds only if each boundary is generated at the depth the message finally has. GetBoundary generates on first use and keeps the result, and its own comment says that a later AdjustSegmentDepth does not change it.

The nested case follows from those two facts. Suppose an inner multipart message is asked for its boundary while it is still standalone at depth 1. It keeps "==_Boundary-1_==". When it is then added to an outer message that also sits at depth 1, the outer one generates "==_Boundary-1_==" too. A reader of the outer message takes the inner boundary lines for its own, and the inner closing line ends the outer body. With the new lines the outer message finds the inner fBoundary taken and settles on "==_Boundary-1.1_==", while the inner one keeps its text.

The second case is plain text. Take a part whose body is "a\r\n--==_Boundary-1_==\r\nb", for example a quoted raw message. At present the parent still generates "==_Boundary-1_==", so a reader sees two parts where there is one. Under the new lines the scan of that body finds the line, the first candidate is rejected, and "==_Boundary-1.1_==" is used. If the body also had a line starting with "--==_Boundary-1.1_==", the next candidate would be "==_Boundary-1.2_==". The bodies are finite, so the loop reaches a free number.

I considered a random boundary, which is the usual answer elsewhere. It would make the output differ from run to run, and the tests of the program expect "==_Boundary-1_==" from a generated boundary. Keeping the present text as the first candidate and adding a number only on a clash leaves ordinary messages as they are. The depth number stays in front of the retry number, so a nested message whose boundary is still empty will generate something different later at its own depth. That is why I read fBoundary directly instead of calling GetBoundary on the nested message, which would fix its boundary early as a side effect.

For the bodies I use FindBoundaryInStream, which already looks for lines starting with "--" and the current boundary. It works on the stream, so a large attachment does not have to be loaded into a string. It compares a prefix only, which is stricter than necessary, but the cost is at most an unneeded retry. It starts at the stream's marker, so I move the marker to the start first and put it back afterwards, because whoever reads the body next may depend on its position. The price is a pass over the part bodies for each candidate, paid when the boundary is generated and not on later calls to GetBoundary.

A message without parts needs care. Its own body may be raw multipart text that was written with the generated boundary in mind, so the check answers false there and the first candidate stands. With parts, its preamble is compared too, as is the preamble of each nested message that has parts. A match anywhere in a preamble counts, which is again only cautious.

One limit remains. The boundary is kept once generated, so parts added afterwards are not compared with it. Replacing it at that point could contradict a header that has already been written, so I state this in the comment on GetBoundary instead. The class header describes only the plain form of the generated text, and its remark should mention the numbered form when that file is next touched.

Tests should pin down the nested case with the inner boundary fixed first, and the text part that quotes the first candidate. In both, the written message should parse back into the same number of parts. Another test should check that a part without a clash still gives "==_Boundary-1_==", and that a body stream's marker is unchanged after GetBoundary. It is also worth comparing GetMessageBodySize with the length of the written body after a retry, since the longer boundary must count in both.

@@ -11,8 +11,8 @@
 #include "network/TMIMEMessage.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/UStringFunctions.h"
 #include "network/NetworkErrors.h"
@@ -24,6 +24,12 @@
 // Searched for in a Content-Type value, and put back by BuildHeader followed by the quoted
 // boundary.
 constexpr const char* kBoundaryParameter = "boundary=";
+
+// For depth 2: "==_Boundary-2_==" at attempt 0, then "==_Boundary-2.1_==", "==_Boundary-2.2_=="...
+std::string GeneratedBoundary(SInt32 depth, SInt32 attempt) {
+    const std::string retry = attempt > 0 ? "." + std::to_string(attempt) : std::string();
+    return "==_Boundary-" + std::to_string(depth) + retry + "_==";
+}
 
 // The only bytes FindDelimiter accepts between a boundary (or its closing "--") and the line's LF.
 // CR is included so that CR LF endings pass.
@@ -94,20 +100,47 @@
     if (fContentType.empty()) SetContentType(nullptr);
 }
 
-// A generated boundary depends on the nesting depth: depth 2 gives "==_Boundary-2_==". So when
-// both are generated, a message's boundary and its direct parts' boundaries differ.
+// A generated boundary depends on the nesting depth: depth 2 gives "==_Boundary-2_==". A number is
+// added when the parts present now already use that text, in a body line or as their own boundary.
 void TMIMEMessage::SetBoundary(const char* boundary) {
     if (boundary) {
         fBoundary = boundary;
         return;
     }
-    char generated[64];
-    std::snprintf(generated, sizeof generated, "==_Boundary-%i_==", static_cast<int>(fSegmentDepth));
-    fBoundary = generated;
-}
-
-// The boundary is generated on first use when empty. Because the generated text uses
-// fSegmentDepth, a later AdjustSegmentDepth does not change it.
+    // Whether the candidate in fBoundary clashes with something the parts or a preamble write.
+    const auto isTaken = [this] {
+        std::vector<TMIMEMessage*> unchecked{this};
+        while (!unchecked.empty()) {
+            TMIMEMessage* message = unchecked.back();
+            unchecked.pop_back();
+            if (message->fParts.GetCount() == 0) {
+                // Without parts, this message's own body may be raw text that uses the boundary.
+                if (message == this) return false;
+                TStream* body = message->fBody.GetBufferStream();
+                const SInt64 marker = body->GetMarker();
+                body->SetMarker(0, kStreamFromStart);
+                const bool found = FindBoundaryInStream(*body);
+                body->SetMarker(marker, kStreamFromStart);
+                if (found) return true;
+                continue;
+            }
+            if (message->fPreamble.find("--" + fBoundary) != std::string::npos) return true;
+            // Read directly, since GetBoundary would generate a nested boundary too early.
+            if (message != this && message->fBoundary.starts_with(fBoundary)) return true;
+            for (ArrayIndexT index = 1; index <= static_cast<ArrayIndexT>(message->fParts.GetCount()); ++index) {
+                unchecked.push_back(message->fParts.MessageAt(index));
+            }
+        }
+        return false;
+    };
+    SInt32 attempt = 0;
+    do {
+        fBoundary = GeneratedBoundary(fSegmentDepth, attempt++);
+    } while (isTaken());
+}
+
+// The boundary is generated on first use when empty, and then kept: a later AdjustSegmentDepth
+// does not change it, and parts added later are not compared with it.
 const std::string& TMIMEMessage::GetBoundary() {
     if (fBoundary.empty()) SetBoundary(nullptr);
     return fBoundary;
@@ -481,7 +514,8 @@
 
 // Compares only the first bytes of each line, so any line that starts with "--" and the boundary
 // matches, a close included. The scan stops if PointToNextLine does not move the marker, so it
-// cannot loop forever.
+// cannot loop forever. SetBoundary runs it on the bodies of parts, where matching only the start of
+// a line can at worst reject a usable boundary.
 bool TMIMEMessage::FindBoundaryInStream(TStream& stream) {
     const SInt64 saved = stream.GetMarker();
     const std::string dashes = "--" + GetBoundary();
